The stored-time fuzz target does work on every input that pays off only when a property is broken. It formats the detail text for its text and number checks even when they hold. It also decodes the same bytes twice, and it copies the time text out of SQLite just to compare it. Fuzzing is only as good as the number of inputs it gets through, so passing inputs should not carry this cost. The properties checked, their message texts and the details printed on a failure must stay exactly as they are.

LLVMFuzzerTestOneInput runs once per generated input, so everything below it is the hot path. The parsers and ordisp_time() are the code under test and have to run. The harness around them does not have to be expensive, and at present a good part of its work produces strings that nobody reads.

The largest waste is in the arguments to check(). That function takes its detail as a const QString&, so the caller builds the string before check() looks at holds. In checkText, shown(text) is evaluated for all five checks, and shown() walks the text character by character and appends to a growing QString. The second check also concatenates the text with " => " and, when wide has a value, calls isoText(*wide). In checkNumber, QString::number(value, 'g', 17) runs for the first check and again for the second when sql has a value.

The remedy is to hand over a callable instead of a finished string and to call it only when the property fails. I put a small template, checkWith, in the anonymous namespace of this file. It forwards to check(false, property, detail()) on failure, so the message format, the flush and the abort remain where they are now. Changing check() itself would mean altering a header that other fuzz targets probably share, and this target can have the benefit without that. The calls to check() that pass no detail, such as the one in timeOf, cost next to nothing and can stay.

In checkText, four of the five checks want the same detail, so one local lambda named detail serves them. The check on the promised forms needs its own lambda, because it also reports what the parser made of the text. Both capture by reference and are called, if at all, before the checkWith call returns, so no captured reference can outlive its object. checkNumber gets one lambda for its two checks in the same way.

The second cost is decoding. LLVMFuzzerTestOneInput passes the bytes to checkText, which calls QString::fromUtf8 on them, and later the entry point calls QString::fromUtf8 on the same bytes for toDouble. Decoding once in the entry point and passing the QString to checkText removes the repetition. I keep fuzz::bytesOf in front of the decoding, so an empty input goes through the same conversion as today. The conversion of text back to UTF-8 as clean has to stay, because the narrow parser and SQLite must see the text with invalid bytes already replaced.

The third cost is in timeOf. It takes a std::function, although each caller passes a lambda that is used once, and it copies the column text into a new QByteArray that is compared once and then dropped. A template parameter for the binder removes the type erasure, and a QByteArrayView over SQLite's own buffer removes the copy. The comparison with isoText(...).toUtf8() reads the same either way.

Returning a view makes lifetime the point to watch. The pointer from sqlite3_column_text stays valid until the statement is stepped or reset, or the column is converted. timeOf resets g_timeOf at its start, so a result is good until the next call of timeOf. checkText and checkNumber each call it once and compare the result at once, with nothing touching the statement in between. I state this limit in the comment on timeOf, so that nobody later keeps two results side by side.

It is tempting to go further and bind the text with SQLITE_STATIC instead of SQLITE_TRANSIENT, which would save SQLite's copy of the input. I decide against it. SQLite requires a static buffer to live until the parameter is bound again or the statement is finalized, whereas clean dies when checkText returns and the statement keeps its binding until the next call. A fuzz target should not rest on SQLite happening not to look at a stale pointer, so the transient binding stays.

The last place is promised(), the independent statement of the accepted forms. For a matching text it calls captured() for each field, and each call allocates a QString only to parse a few digits. capturedView() gives the same characters without allocating, and the match object m outlives every use of them. A group that did not take part gives an empty view, whose toInt() is 0, just as an empty QString gives 0 now. The fraction still needs a real QString for leftJustified, but only its first three digits are turned into one. The pattern itself must not change, since its independence from the parser is what gives that check its value.

Take the input '2024-02-29 12:34:56.7'. Today its 21 characters pass through shown() five times, one of them with " => " and the ISO text appended, and all five strings are thrown away. The fraction "7" is padded to "700", so promised() gives 700 milliseconds. Under the new lines the fraction still gives 700 and the same five properties are evaluated, but shown() is not called at all while they hold.

Take '45000.5' as a second input. Its text is no stored time, but toDouble succeeds, and the number stands for 15 March 2023, 12:00. Today the bytes are decoded twice, QString::number runs twice in checkNumber, and the column text '2023-03-15 12:00:00' is copied before it is compared. Afterwards there is one decoding, no call of QString::number, and a comparison straight against SQLite's buffer.

Nothing about what counts as a finding may move, and that is what to verify. Each condition and each property text stays word for word, and a failing check still prints the same detail, because the lambdas hold the very expressions that are evaluated eagerly now. An existing corpus should replay with the same outcome. Temporarily negating one condition in checkText and one in checkNumber is a quick way to confirm that the details still appear. A run under the address sanitizer is also worthwhile, since the view into SQLite's buffer is the one new lifetime dependency.

@@ -25,6 +25,14 @@
 sqlite3* g_db = nullptr;
 sqlite3_stmt* g_timeOf = nullptr;
 
+// check() with a detail that is made only when the property is broken: this runs for every input,
+// and nearly all of them hold.
+template <typename Detail>
+void checkWith(bool holds, const char* property, const Detail& detail) {
+    if (!holds)
+        check(false, property, detail());
+}
+
 // The promised forms, written out independently of the parser: 'YYYY-MM-DD', then optionally
 // ' ' or 'T' and 'HH:MM', ':SS', '.fraction'; blanks around allowed.
 std::optional<QDateTime> promised(const QString& text) {
@@ -34,62 +42,69 @@
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int msec = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, u'0').toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    const QStringView fraction = m.capturedView(7);
+    const int msec = fraction.isEmpty() ? 0 : fraction.left(3).toString().leftJustified(3, u'0').toInt();
+    const QTime time(m.capturedView(4).toInt(), m.capturedView(5).toInt(), m.capturedView(6).toInt(),
+                     msec);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
 }
 
-// ordisp_time(value) as the purge's statement sees it: its text, or null.
-std::optional<QByteArray> timeOf(const std::function<void(sqlite3_stmt*)>& bind) {
+// ordisp_time(value) as the purge's statement sees it: its text, or null. The text is SQLite's own
+// buffer, valid only until the next call.
+template <typename Bind>
+std::optional<QByteArrayView> timeOf(const Bind& bind) {
     sqlite3_reset(g_timeOf);
     bind(g_timeOf);
     check(sqlite3_step(g_timeOf) == SQLITE_ROW, "ordisp_time() gives a row");
     if (sqlite3_column_type(g_timeOf, 0) == SQLITE_NULL)
         return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(g_timeOf, 0));
-    return QByteArray(text, sqlite3_column_bytes(g_timeOf, 0));
+    return QByteArrayView(text, sqlite3_column_bytes(g_timeOf, 0));
 }
 
-void checkText(const QByteArray& utf8) {
-    const QString text = QString::fromUtf8(utf8);
+void checkText(const QString& text) {
+    const auto detail = [&] { return shown(text); };
     const std::optional<QDateTime> wide = parseIsoDateTime(QStringView(text));
     const QByteArray clean = text.toUtf8(); // invalid bytes replaced, as SQLite's text would not be
     const std::optional<QDateTime> narrow = parseIsoDateTime(QByteArrayView(clean));
-    check(wide.has_value() == narrow.has_value() && (!wide || *wide == *narrow),
-          "UTF-16 and UTF-8 text read alike", shown(text));
+    checkWith(wide.has_value() == narrow.has_value() && (!wide || *wide == *narrow),
+              "UTF-16 and UTF-8 text read alike", detail);
     const std::optional<QDateTime> expected = promised(text);
-    check(wide.has_value() == expected.has_value() && (!wide || *wide == *expected),
-          "exactly the promised forms are times",
-          shown(text + QStringLiteral(" => ") + (wide ? isoText(*wide) : QStringLiteral("none"))));
+    checkWith(wide.has_value() == expected.has_value() && (!wide || *wide == *expected),
+              "exactly the promised forms are times", [&] {
+                  return shown(text + QStringLiteral(" => ")
+                               + (wide ? isoText(*wide) : QStringLiteral("none")));
+              });
 
     // The one rule for stored text reads ISO text as the ISO parser does, and more.
     const std::optional<QDateTime> stored = parseStoredDateTime(QStringView(text));
-    check(!wide || (stored && *stored == *wide), "ISO text reads alike by the stored-time rule", shown(text));
+    checkWith(!wide || (stored && *stored == *wide), "ISO text reads alike by the stored-time rule", detail);
 
     const QString cell = TimeText(QVariant(text)).toString();
-    check(cell == (stored ? stored->toString(QStringLiteral("HH:mm")) : QString()),
-          "the time column shows HH:MM", shown(text));
+    checkWith(cell == (stored ? stored->toString(QStringLiteral("HH:mm")) : QString()),
+              "the time column shows HH:MM", detail);
 
-    const std::optional<QByteArray> sql = timeOf([&](sqlite3_stmt* s) {
+    const std::optional<QByteArrayView> sql = timeOf([&](sqlite3_stmt* s) {
         sqlite3_bind_text(s, 1, clean.constData(), int(clean.size()), SQLITE_TRANSIENT);
     });
     // Text that is no time must stay null, or the purge would take it for long ago.
-    check(sql.has_value() == stored.has_value() && (!sql || *sql == isoText(*stored).toUtf8()),
-          "ordisp_time() turns stored times into ISO text, the rest into null", shown(text));
+    checkWith(sql.has_value() == stored.has_value() && (!sql || *sql == isoText(*stored).toUtf8()),
+              "ordisp_time() turns stored times into ISO text, the rest into null", detail);
 }
 
 void checkNumber(double value) {
     const QDateTime time = dateTimeFromNumber(value);
-    const std::optional<QByteArray> sql = timeOf([&](sqlite3_stmt* s) { sqlite3_bind_double(s, 1, value); });
+    const auto detail = [&] { return QString::number(value, 'g', 17); };
+    const std::optional<QByteArrayView> sql =
+        timeOf([&](sqlite3_stmt* s) { sqlite3_bind_double(s, 1, value); });
     // A number that is no time must stay null, or the purge would take it for long ago.
-    check(sql.has_value() == time.isValid(), "ordisp_time() of a number is null exactly when it is no time",
-          QString::number(value, 'g', 17));
+    checkWith(sql.has_value() == time.isValid(),
+              "ordisp_time() of a number is null exactly when it is no time", detail);
     if (sql)
-        check(*sql == isoText(time).toUtf8(), "ordisp_time() of a number is its local time",
-              QString::number(value, 'g', 17));
+        checkWith(*sql == isoText(time).toUtf8(), "ordisp_time() of a number is its local time", detail);
 }
 
 } // namespace
@@ -103,8 +118,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes = fuzz::bytesOf(data, size);
-    checkText(bytes);
+    const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
+    checkText(text);
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
@@ -112,7 +127,7 @@
     }
     // The text read as a number, the way a terminal might have meant it.
     bool ok = false;
-    const double number = QString::fromUtf8(bytes).toDouble(&ok);
+    const double number = text.toDouble(&ok);
     if (ok)
         checkNumber(number);
     return 0;
